Registered in-process servers can break two promises that class creation makes. When `CoCreateInstance` gets an outer object together with an interface other than `IID_IUnknown`, built-in classes answer `CLASS_E_NOAGGREGATION`, but for a registered class the request goes to the module's factory, and the caller gets whatever that answers. `CoGetClassObject` also passes on a registered module's failure without making sure that the out pointer is NULL. Both results should hold for registered classes as for built-in ones, because a caller may otherwise use a wrong or stale pointer. An unregistered class must still report its own error.

The documented contract says that `CLASS_E_NOAGGREGATION` is the answer when `pUnkOuter` is given with an `riid` other than `IID_IUnknown`, and that `*ppv` is NULL on failure. It draws no distinction between classes built into the library and classes that a registered module serves. The present code keeps both promises for built-in classes, while for registered classes each promise partly depends on how carefully the module was written.

The aggregation half comes from where the check lives. `BuiltinClassFactory::CreateInstance` compares `riid` with `IID_IUnknown` whenever `pUnkOuter` is set, and refuses before it calls the row's creator. `CoCreateInstance` has no such comparison: once it has a factory, it calls `factory->CreateInstance(pUnkOuter, riid, ppv)` and reports the answer. With a registered class that factory belongs to the module, so a module that forgets the check decides the result.

The rule matters because of how aggregation works. The outer object needs the inner, non-delegating `IUnknown` to control the lifetime of the object it contains. Any other interface of an aggregated object delegates its reference counting to the outer object, so a caller that receives one at creation has no proper way to hold or release the inner object. A success here is therefore worse than a refusal, since the mistake only surfaces later as a wrong reference count.

The second half is in `CoGetClassObject`. For a registered class it returns the result of `GetInprocServerClassObject` directly, and that result can be what the module's `DllGetClassObject` answered. The module writes through the same `ppv`, so it can store a pointer and then fail. `CoCreateInstance` already resets `*ppv` after a failed `CreateInstance`, and so does the built-in factory, which leaves this return as the odd one out. `GetInprocServerClassObject` may clear the pointer itself, which still has to be checked, but the public entry point is the right place to guarantee it in any case.

Two concrete inputs show the difference. Suppose a registered class is created with a non-null outer object and `IID_IDispatch`, and its factory ignores the rule, stores an interface pointer and returns `S_OK`. Today `CoCreateInstance` returns `S_OK` with that pointer; afterwards it returns `CLASS_E_NOAGGREGATION` with NULL, and the module's `CreateInstance` is not called. Now suppose that `DllGetClassObject` stores 0x1000 and returns `E_FAIL`, and that the loader passes both on. Today the caller of `CoGetClassObject` sees `E_FAIL` and 0x1000; afterwards it sees `E_FAIL` and NULL.

The position of the new check in `CoCreateInstance` is deliberate. Testing `riid` at the top would be shorter, but it would change which error wins: an unregistered class asked for with an outer object and the wrong interface would begin to answer `CLASS_E_NOAGGREGATION` instead of the error from the class lookup. I therefore look for the class object first, return its failure as now, and only then apply the rule. The factory is already held at that point, so the refusal has to go through the same `factory->Release()` as the normal path and must not return early.

I considered moving the check out of `BuiltinClassFactory` altogether, since `CoCreateInstance` will now cover it. That would be wrong, because a client can obtain the class object through `CoGetClassObject` and call `CreateInstance` itself. The creators also rely on `riid` being `IID_IUnknown` whenever they receive an outer object. Both places therefore need the rule, and I express it once as `BreaksAggregationRule` so that they cannot drift apart. The separate question of whether a class is aggregatable at all stays in the built-in factory, because only its row knows that; a registered module still decides this for its own class.

The failure rule gets the same treatment in a small helper, `ClearOnFailure`, which takes the result and the out pointer, writes NULL when the result is a failure and returns the result unchanged. It does not call `Release` on what it overwrites: a failed call hands out no reference, and the value may not even be a valid object. Successful answers pass through untouched, including success codes other than `S_OK`.

Ordinary callers notice nothing. The program's own code creates its disc and file system objects with a null outer object, and `BreaksAggregationRule` is false for those whatever `riid` is. Built-in classes give the same results as before, because the two conditions in their factory refuse the same combinations as the single one they replace. A registered module that already refused with some other error code for the wrong interface will now be seen to answer `CLASS_E_NOAGGREGATION`, which is what the contract states.

Tests should use a registered module whose factory deliberately ignores `riid` when it is given an outer object, and pin down the error, the NULL pointer, and that the factory's reference is released. An outer object with `IID_IUnknown` should still reach the module. A second case needs a `DllGetClassObject` that stores a non-null value and fails, checked through `CoGetClassObject`. A third should ask for an unregistered class with an outer object and the wrong interface, and expect `REGDB_E_CLASSNOTREG`, so that the order of the checks stays fixed.

@@ -1,5 +1,7 @@
 // CoCreateInstance and CoGetClassObject: the built-in classes first, then
-// in-process servers from the registry.
+// in-process servers from the registry. A registered server is code this
+// library does not control, so the interface rule of aggregation and the
+// NULL pointer of a failure are secured here and not left to the server.
 #include <new>
 
 #include <objbase.h>
@@ -30,6 +32,22 @@
   return S_OK;
 }
 
+// An aggregate is created through its inner IUnknown: the outer object has
+// to hold the non-delegating one, and every other interface already
+// delegates to the outer object. True when a request with an outer object
+// asks for something else; a request without one never breaks the rule.
+bool BreaksAggregationRule(const IUnknown* outer, REFIID riid) {
+  return outer != nullptr && !IsEqualIID(riid, IID_IUnknown);
+}
+
+// Passes on `hr`, the result of a call that was given `ppv` to fill. A call
+// that failed may have left a stale pointer there; it carries no reference,
+// so it is overwritten with NULL and not released.
+HRESULT ClearOnFailure(HRESULT hr, void** ppv) {
+  if (FAILED(hr)) *ppv = nullptr;
+  return hr;
+}
+
 // The class object of a built-in class: CreateInstance applies the row's
 // aggregation rule and calls its creator.
 class BuiltinClassFactory final
@@ -41,13 +59,11 @@
                               void** ppvObject) override {
     if (!ppvObject) return E_POINTER;
     *ppvObject = nullptr;
-    if (pUnkOuter &&
-        (!row_->aggregatable || !IsEqualIID(riid, IID_IUnknown))) {
-      return CLASS_E_NOAGGREGATION;
-    }
-    const HRESULT hr = row_->create(pUnkOuter, riid, ppvObject);
-    if (FAILED(hr)) *ppvObject = nullptr;
-    return hr;
+    // Checked here too: a client that got this factory from CoGetClassObject
+    // does not pass through CoCreateInstance.
+    if (BreaksAggregationRule(pUnkOuter, riid)) return CLASS_E_NOAGGREGATION;
+    if (pUnkOuter && !row_->aggregatable) return CLASS_E_NOAGGREGATION;
+    return ClearOnFailure(row_->create(pUnkOuter, riid, ppvObject), ppvObject);
   }
   // Built-in classes live in this library, which is never unloaded.
   STDMETHODIMP LockServer(BOOL) override { return S_OK; }
@@ -75,7 +91,10 @@
     return winapi::HandOut(new (std::nothrow) winapi::BuiltinClassFactory(row),
                            riid, ppv);
   }
-  return winapi::com_internal::GetInprocServerClassObject(rclsid, riid, ppv);
+  // The module's DllGetClassObject may fail after it has written to *ppv.
+  return winapi::ClearOnFailure(
+      winapi::com_internal::GetInprocServerClassObject(rclsid, riid, ppv),
+      ppv);
 }
 
 HRESULT CoCreateInstance(REFCLSID rclsid, LPUNKNOWN pUnkOuter,
@@ -87,10 +106,16 @@
                                 IID_IClassFactory,
                                 reinterpret_cast<void**>(&factory));
   if (FAILED(hr)) return hr;
-  hr = factory->CreateInstance(pUnkOuter, riid, ppv);
+  // Checked after the class was found, so that an unknown class keeps its
+  // own error, and before the factory is asked, as a registered module's
+  // factory may not check riid itself.
+  if (winapi::BreaksAggregationRule(pUnkOuter, riid)) {
+    hr = CLASS_E_NOAGGREGATION;
+  } else {
+    hr = factory->CreateInstance(pUnkOuter, riid, ppv);
+  }
   factory->Release();
-  if (FAILED(hr)) *ppv = nullptr;
-  return hr;
+  return winapi::ClearOnFailure(hr, ppv);
 }
 
 }  // extern "C"
